Three languages have two ISO 639 codes each: Hebrew (iw, he), Indonesian (in, id) and Yiddish (ji, yi). Discs may carry either. The VMG merge compares codes only, so a Hebrew unit coded "he" gets the menus of the other disc's first unit even when that disc has Hebrew menus under "iw". When a unit is added for a missing code, or a short unit is padded, existing menus in the same language are passed over in the same way.

Please make the merge prefer menus of the same language under its other code. An exact code match still wins, and units keep their codes.

The merge pairs menu language units by code. In MergeFrom, FindUnit looks in the other VMG for a unit with the same code as ours, and when it finds none, the code falls straight back to other.m_units.GetUnit(0). That fallback is reasonable for a language the other disc lacks. It is wrong for a language the other disc has under a different code, and ISO 639 has three such languages: iw became he, in became id, and ji became yi.

Take our VMG with units en and he, merged with another whose units are en and iw, in that order. For our he unit (0x6865), FindUnit compares against en and iw (0x6977), finds no match and returns null, so from becomes the other's en unit. The Hebrew unit then gets English menus appended although Hebrew ones exist on the other disc. With the new lookup, the code's counterpart iw is tried before the first unit, so from is the other's iw unit. If the other disc has en and fr instead, there is no counterpart and from is still its en unit, as today.

The same gap shows in two more places. AddLanguageUnits copies m_units.GetUnit(0) for a code that no unit has, so asking for he on a disc with en and iw produces a he unit full of English menus. EqualizeLanguageUnits pads a short unit from the longest one, and when several are equally long, the first of them wins. A he unit of 2 PGCs beside en and iw units of 5 each is therefore padded from en when en comes first.

The tempting fix is to make SameCode or FindUnit itself treat iw and he as equal. I don't want that, because AddLanguageUnits uses FindUnit to decide whether a code already has a unit. If iw counted as he there, no he unit would be made, and a player set to he would probably find no unit for its menu language. Both codes have to remain separate units. What should change is only where the content comes from, so FindUnit stays exact and the language knowledge goes into separate helpers beside it.

The helpers build on each other. OtherCode maps a code to its counterpart through a small table and gives 0 for a language with one code. FindSibling returns the unit with the counterpart code, or null. FindSource applies the full preference: the exact code, then the sibling, then the first unit. AddLanguageUnits and MergeFrom both call FindSource, so the order of preference is written once. OtherCode compares through SameCode, so the table entries match under the same rule as the units' own codes.

The 0 from OtherCode needs care, because a newly made unit has language code 0. Without a check, a search for, say, de would turn into a search for code 0 and could pick up such an unnamed unit. FindSibling therefore returns null when there is no counterpart, before it looks at the list. FindSource still returns null for an empty list, so the AddLanguageUnit branch and the "if (!from) continue" check keep their meaning.

Padding needs slightly different handling, because the sibling may itself be shorter than the longest unit. I take PGC k from the sibling when it has one and from longest otherwise. GetPgc returns null past the end of a unit, so the test is made for each place, and longest always has PGC k because k stays below its count. A sibling is never the unit being padded, since the two codes of a pair differ, so MoveFrom does not copy a PGC out of the list it is appending to. The filler's category is still set to 0, so it does not become an entry PGC, and the unit still ends at the length of longest.

Callers see no new function and no changed signature. The number of units, their codes and their lengths come out by the same rules, and only the order of preference for the content's source differs, and only for units with these six codes. The description of the merge operations in the class names the first unit as the source when no code matches. For the three languages that is now the last resort, so the wording should be brought into line separately.

A test should merge a disc with en and iw into one with en and he, and check that the he unit plays the copied iw blocks. It should do the same with the codes swapped, and check that an exact he unit wins when the other disc has both. It should also pin that adding he beside iw still creates a second unit, copied from iw, and that a language with one code, next to a unit of code 0, still uses the first unit. For padding, the 2-PGC he unit above should get places 3 to 5 from iw, with category 0.

@@ -16,10 +16,52 @@
   return SameLanguageCode(left, right);
 }
 
+// The languages whose code ISO 639 has replaced. Discs carry either code, and a player may ask for
+// either, so both may have a unit; their menus are in the same language.
+struct CRenamedLanguage {
+  std::uint16_t former;
+  std::uint16_t current;
+};
+
+constexpr std::uint16_t MakeCode(char first, char second) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
+}
+
+constexpr CRenamedLanguage kRenamedLanguages[] = {
+    {MakeCode('i', 'w'), MakeCode('h', 'e')},  // Hebrew
+    {MakeCode('i', 'n'), MakeCode('i', 'd')},  // Indonesian
+    {MakeCode('j', 'i'), MakeCode('y', 'i')},  // Yiddish
+};
+
+// The other code of the same language; 0 for a language with one code.
+std::uint16_t OtherCode(std::uint16_t code) {
+  for (const CRenamedLanguage& language : kRenamedLanguages) {
+    if (SameCode(language.former, code)) return language.current;
+    if (SameCode(language.current, code)) return language.former;
+  }
+  return 0;
+}
+
+// The unit with exactly this code; null when none.
 CLanguageUnit* FindUnit(const CLanguageUnitList& units, std::uint16_t code) {
   for (std::uint32_t i = 0; i < units.GetCount(); ++i)
     if (SameCode(units.GetUnit(i)->GetLanguageCode(), code)) return units.GetUnit(i);
   return nullptr;
+}
+
+// The unit of the same language under its other code; null when none.
+const CLanguageUnit* FindSibling(const CLanguageUnitList& units, std::uint16_t code) {
+  const std::uint16_t other = OtherCode(code);
+  // 0 is also the code of a new unit, which is no sibling of any language.
+  return other != 0 ? FindUnit(units, other) : nullptr;
+}
+
+// The unit to take menus for the code from: the one with the code, else its sibling, else the first;
+// null for an empty list.
+const CLanguageUnit* FindSource(const CLanguageUnitList& units, std::uint16_t code) {
+  if (const CLanguageUnit* unit = FindUnit(units, code)) return unit;
+  if (const CLanguageUnit* sibling = FindSibling(units, code)) return sibling;
+  return units.GetUnit(0);
 }
 
 }  // namespace
@@ -31,8 +73,12 @@
   if (!longest) return;
   for (std::uint32_t i = 0; i < m_units.GetCount(); ++i) {
     CLanguageUnit* unit = m_units.GetUnit(i);
+    const CLanguageUnit* sibling = FindSibling(m_units, unit->GetLanguageCode());
     for (std::uint32_t k = unit->GetCount(); k < longest->GetCount(); ++k) {
-      unit->MoveFrom(*longest->GetPgc(k), nullptr);
+      // A menu in the unit's own language is the better filler, where there is one.
+      const CPgc* filler = sibling ? sibling->GetPgc(k) : nullptr;
+      if (!filler) filler = longest->GetPgc(k);
+      unit->MoveFrom(*filler, nullptr);
       // The unit keeps its own entry PGCs: the filler is reached by its number only.
       unit->GetPgc(k)->Fields().category = 0;
       SetModified();
@@ -44,8 +90,8 @@
   EqualizeLanguageUnits();
   for (std::uint16_t code : codes) {
     if (FindUnit(m_units, code)) continue;
-    const CLanguageUnit* first = m_units.GetUnit(0);
-    CLanguageUnit* unit = first ? m_units.AddCopy(*first) : m_units.AddLanguageUnit();
+    const CLanguageUnit* source = FindSource(m_units, code);
+    CLanguageUnit* unit = source ? m_units.AddCopy(*source) : m_units.AddLanguageUnit();
     unit->SetLanguageCode(code);
     unit->SetModified();
     SetModified();
@@ -58,8 +104,7 @@
   m_menuBlocks.AppendDomainCopy(other.m_menuBlocks, pairs);
   for (std::uint32_t i = 0; i < m_units.GetCount(); ++i) {
     CLanguageUnit* unit = m_units.GetUnit(i);
-    const CLanguageUnit* from = FindUnit(other.m_units, unit->GetLanguageCode());
-    if (!from) from = other.m_units.GetUnit(0);
+    const CLanguageUnit* from = FindSource(other.m_units, unit->GetLanguageCode());
     if (!from) continue;
     unit->AppendCopies(*from, &pairs);
     SetModified();
